The USB programming mode note on the first-generation Wi-Fi tab is refreshed only when the controller's one-second clock ticks. After the connection drops, the tab can go on saying that the transponder runs on USB power only, although no transponder is connected. After the supply changes, the note is late in the same way, and before the first tick nothing sets it at all. The note should be right as soon as the tabs exist, and it should follow a change of the connection or of the supply without waiting for the clock. A stale note misleads the user about why the module is off.

The module tab gets its USB power note from a single connection. On every `clockTicked`, a lambda calls `ShowUsbPowerNote` with `m_controller.KORA_Connected && m_controller.bUSBPowerOnly`. The condition itself is right, because the note needs both a connected transponder and a supply that is USB only. The weak point is the moment at which it is evaluated. Nothing here reacts to a change of either flag, so the tab shows whatever was true at the last tick.

The comment above that connection explains the choice: the supply is read once a second, so a refresh once a second looks sufficient. That reasoning covers only half of the condition. `KORA_Connected` does not change in step with the supply report, since a link can be opened or lost at any moment between two ticks. Even for the supply, a report and a tick are separate events, so a new supply state can wait for most of a second before the tab shows it.

Take a connected unit on USB power, so both flags are true and the note is shown. Suppose the link drops 200 ms after a tick. Under the present lines the note stays for about another 800 ms, until the next `clockTicked` evaluates `false && true`. If the controller runs with its clock switched off, which its options allow, the note stays until somebody steps the clock by hand. With the new binding, `connectionStateChanged` evaluates the same expression and hides the note at once.

The other direction behaves alike. With `KORA_Connected` true and `bUSBPowerOnly` going from false to true just after a tick, the tab says nothing about the module being off until the next tick. `TDiagnosticsStatusPage` already announces this transition through `usbPowerOnlyChanged`, and its own description ties that signal to the USB programming mode in the window. Listening to it gives the note the event it lacks, and I need no second interpretation of the supply report.

I keep one expression for the condition and evaluate it on each of the three signals. I could instead use the boolean that `usbPowerOnlyChanged` carries, or the integer of `connectionStateChanged`. Then each signal would decide the note from a different source, and a tick could contradict the signal before it. Reading the two controller flags every time means that all three signals always apply the same rule, and the signal arguments can simply be ignored.

The clock connection stays. It costs one cheap call a second, as it does today, and it corrects the note if a flag is ever written without a signal or shortly after one. It also means that code which sets the flags and then steps the clock gets the same result as before. Dropping it would make the note depend entirely on the order in which the flags and the signals change, and I do not want to assume that much.

The order of the connections matters too. The status page is created well after the module tab, so the binding cannot stay where the clock connection is now. Moving the status page up would change the order in which the pages subscribe to the controller, which could have side effects elsewhere. I therefore bind the note at the very end, after `WireDiagnostics`. Direct connections run in the order in which they are made, so anything that the wiring attaches to the same signals runs before the note reads the flags.

One assumption still has to be checked. The controller should have updated `KORA_Connected` before it emits `connectionStateChanged`, and `bUSBPowerOnly` should be current once the slots connected earlier to `usbPowerOnlyChanged` have run. That is probably so, since both signals announce a state that has been reached. If one of the flags were written later, the note would be wrong only until the next tick, which is the delay that exists today and no worse.

The binding also evaluates the condition once immediately, so the tab does not keep the form's initial look until the clock first runs. At start-up there is normally no connection, and this first call then passes false, the same value that the first tick would pass. The tab remains the context object of every connection, so the connections end with the tab, as the present one does. The comments about the supply and about `WireDiagnostics` running last stop being true, so they have to change along with the code.

A test should create the form with the clock disabled, because a running clock would hide the fault. It can set both flags, emit or trigger a connection change, and expect the note to appear without a call to `ClockTick`. It should then clear `KORA_Connected`, signal the change again and expect the note to be gone while `bUSBPowerOnly` is still true. A second case should drive `usbPowerOnlyChanged` from the status page while connected. A last one should set the flags silently and step the clock, which pins down the fallback.

@@ -33,10 +33,38 @@
 #include "views/WiFiG1Tab.h"
 #include "views/WiFiG2Tab.h"
 
+namespace {
+
+/// Whether a connected unit runs on USB power only. The supply flag alone does not count: without
+/// a connection there is no unit that it could speak of.
+bool UsbProgrammingMode(const TKoraController& controller) {
+    return controller.KORA_Connected && controller.bUSBPowerOnly;
+}
+
+/// The USB programming mode note of the module tab follows the connection and the supply. Every
+/// signal reads the same two flags again, so the note never depends on which of them came first:
+/// - the connection state: the note goes with the unit that it speaks of;
+/// - the status page's verdict on the supply: the note comes and goes with the USB supply;
+/// - the clock: once a second, for a flag that was written without a signal or after it.
+/// The note is also set at once, so that the tab is right before any of them arrives.
+void BindUsbPowerNote(TWiFiG1Tab* tab, TKoraController& controller,
+                      TDiagnosticsStatusPage& status) {
+    const auto showNote = [tab, &controller] {
+        tab->ShowUsbPowerNote(UsbProgrammingMode(controller));
+    };
+    QObject::connect(&controller, &TKoraController::connectionStateChanged, tab, showNote);
+    QObject::connect(&status, &TDiagnosticsStatusPage::usbPowerOnlyChanged, tab, showNote);
+    QObject::connect(&controller, &TKoraController::clockTicked, tab, showNote);
+    showNote();
+}
+
+} // namespace
+
 // Each page object is built with m_controller, and the setup pages also with *m_popup, so m_popup
 // must be set before this runs. Every page is created before its tab widget, because the tab
 // receives the page by reference. The finished tab is handed to the Setup or Diagnostics container
-// under its enum slot.
+// under its enum slot. What ties a Setup tab to a Diagnostics page is bound at the end, when both
+// exist.
 void TMainForm::CreateTabs() {
     // Long operations of a tab (format, module reset) speak in the status bar.
     const auto statusText = [this](const QString& text, const QString& tone) {
@@ -50,10 +78,8 @@
     connect(module, &TWiFiModulePage::connectionStatus, this, statusText);
     auto* moduleTab = new TWiFiG1Tab(*module);
     m_setup->SetTabContent(TSetupTab::WiFiG1, moduleTab);
-    // The supply is read once a second: the USB programming mode note follows it.
-    connect(&m_controller, &TKoraController::clockTicked, moduleTab, [this, moduleTab] {
-        moduleTab->ShowUsbPowerNote(m_controller.KORA_Connected && m_controller.bUSBPowerOnly);
-    });
+    // The tab's USB programming mode note also follows the status page, which does not exist yet:
+    // BindUsbPowerNote ties them together at the end.
     m_setup->SetTabContent(TSetupTab::WiFiG2,
                            new TWiFiG2Tab(*new TWiFiStationPage(m_controller, *m_popup, this)));
     m_setup->SetTabContent(TSetupTab::Interfaces,
@@ -74,9 +100,9 @@
     m_setup->SetTabContent(TSetupTab::Cloud, new TCloudTab(m_controller, *m_cloud));
     m_admin = new TAdminMode(m_controller, *m_popup, this);
     m_setup->SetTabContent(TSetupTab::Admin, new TAdminTab(m_controller, *m_admin));
-    // One status page backs two tabs, Status and Received data. The status, GNSS and sent-data
-    // pages and the two status-driven tabs stay in locals so they can be wired together at the
-    // end.
+    // One status page backs two tabs, Status and Received data, and tells the module tab of the
+    // Setup page when the supply changes. The status, GNSS and sent-data pages and the two
+    // status-driven tabs stay in locals so they can be wired together at the end.
     auto* status = new TDiagnosticsStatusPage(m_controller, this);
     auto* gnss = new TGnssPage(m_controller, this);
     auto* sent = new TSentDataPage(m_controller, this);
@@ -88,7 +114,10 @@
     m_diagnostics->SetTabContent(TDiagTab::ReceivedData, receivedTab);
     m_radar = new TRadarPage(m_controller, this);
     m_diagnostics->SetTabContent(TDiagTab::Radar, new TRadarTab(*m_radar));
-    // WireDiagnostics gets this form and the five diagnostics objects in one call. It runs last,
-    // after every diagnostics tab has its content.
+    // WireDiagnostics gets this form and the five diagnostics objects in one call. It runs after
+    // every diagnostics tab has its content.
     WireDiagnostics(*this, {status, gnss, sent, statusTab, receivedTab});
+    // Last, so that whatever the wiring does on the same signals is done before the note reads
+    // the controller's flags.
+    BindUsbPowerNote(moduleTab, m_controller, *status);
 }
